The description at the top of the protocol B server test says that Ctrl-X and y end the run. The run really ends with a line fault, once the controller's end has closed, so the operator's own way of stopping the server is promised there but not checked. Please cover it: a server that waits with no tape should ask for confirmation on Ctrl-X, end on y with the exit code for an operator's stop, and have sent nothing to the controller. The description should say truthfully how each run ends, and the two expected exit codes should be easy to tell apart.

The opening comment describes one run: the controller punches a program, asks for it back with DC1, punches another, and then "Ctrl-X and y end the run". The check at the end of that run says something else. Its comment states that the controller's end has closed and that the server ends with the line fault, and the expectations are exit code 1 and the text "DSR(DR) not ready !!". Both statements cannot describe the same ending, and the expectations are the ones that are executed.

The wrong sentence matters for more than wording. Someone who reads the comment concludes that the stop keys are covered here. If Ctrl-X stopped raising its question, or if y stopped ending the server, the run that ends with the line fault would still see exit code 1 and pass. Ctrl-X with y is how an operator leaves a server that otherwise keeps waiting, so I want it checked, and correcting the comment alone would not achieve that.

I could change the existing run so that the keys end it instead of the fault. That would lose the check of the line fault, which is a useful ending in its own right: code 1 and the DSR message are what korta shows when the controller disappears. It would also mix the keys with the timing of the tapes. A separate test is the better choice, because each run then has one ending and a failure points at one behaviour.

For the new run I want the simplest state in which the operator can stop the server: korta is up and no tape has passed. The harness documents this sequence in its own example. ncsim starts with speed 9600 and flow dc, korta starts with -b9600 and -s on ncsim's path, the screen shows "PROTOCOL-B (SERVER)", Ctrl-X brings up "*** STOP ? ***", and y ends korta with code 2. I keep exactly those options. Options taken from the tape run, such as -n or a file name, might change what the screen shows first, and I would have to check that before relying on it.

The test has to wait for the server's title before it types anything, so that the key goes to a server that has come up. It also needs to show that the key is what raises the question. wait_screen looks through the whole plain screen by default, so a question that was already there would satisfy the wait even if Ctrl-X did nothing. I therefore check that the question is absent just before typing. After that check, its appearance can be put down to the key. The text is then needed in two places, so it gets one name, stop_question.

The exit code is what separates the two endings. The present line compares wait_exit(30000) with a bare 1, and a second test with a bare 2 would leave the reader to guess what each number means. I name them exit_line_fault and exit_operator_stop at the top of the anonymous namespace and use the first in the existing check. Its value stays 1 and its timeout stays 30000, so that check accepts and rejects exactly the same results as before.

Two examples show the difference. Suppose that Ctrl-X is ignored: the present check still gets 1 from the closed line and passes, whereas the new test waits for "*** STOP ? ***", does not find it, and fails with the plain screen in the message. Now suppose that y ends korta with 1 instead of 2. The present check is satisfied by 1 in its own run and says nothing about the keys, while the new test compares 1 with exit_operator_stop, which is 2, and fails.

The controller's side deserves a check as well. An idle server that is stopped by hand should not have put anything on the line, neither while it waits nor on its way out. The harness example gives rx_bytes as "0" for this same sequence, and that value probably counts what ncsim received from korta. I read the summary only after korta has exited, so bytes sent during the stop would be counted too. finish() returns an empty map when ncsim does not end in time, so I assert that the map is not empty first. Otherwise a hung ncsim would look like a wrong byte count.

Most of the conditions in the new test are assertions that end it early, because typing y makes no sense if the question never came. The exit code is only an expectation: even when it is wrong, the count of received bytes is still worth having. The messages carry the plain screen for korta, and the error text and output for ncsim, in the manner of the existing run.

The test covers the idle server only. Stopping in the middle of a tape is a different situation, with a partly received program and probably other screen texts, and I have no basis here for stating its results. For that reason the opening comment says plainly that no tape passes in the second run, so that it does not again promise more than the tests check.

@@ -1,6 +1,8 @@
-// The protocol B server end to end: in one run the controller punches a
+// The protocol B server end to end. In one run the controller punches a
 // program, asks for it back with DC1, and punches another, which korta
-// receives in the code it then uses; Ctrl-X and y end the run.
+// receives in the code it then uses; the controller's end closes then,
+// and the line fault ends the run. In another run no tape passes, and the
+// operator ends the waiting server with Ctrl-X and y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,13 @@
 #include "protocol_b_e2e.h"
 
 namespace {
+
+// korta's exit codes for the two ways a run of the server ends here.
+constexpr int exit_line_fault = 1;
+constexpr int exit_operator_stop = 2;
+
+// What Ctrl-X asks the operator; y confirms.
+const char* const stop_question = "*** STOP ? ***";
 
 TEST(ProtocolBServer, ReceiveSendBackReceiveAgain)
 {
@@ -62,7 +71,7 @@
                                   << sim.output() << "\nkorta:\n"
                                   << k.plain_screen();
     // The controller's end has closed: the server ends with the line fault.
-    EXPECT_EQ(k.wait_exit(30000), 1) << k.plain_screen();
+    EXPECT_EQ(k.wait_exit(30000), exit_line_fault) << k.plain_screen();
     EXPECT_NE(k.plain_screen().find("DSR(DR) not ready !!"), std::string::npos);
 
     const std::string screen = k.plain_screen();
@@ -98,4 +107,31 @@
     EXPECT_TRUE(dir.read("PROG.NC") == want);
 }
 
+// The operator stops a server that still waits for its first tape.
+TEST(ProtocolBServer, StopKeysEndIdleServer)
+{
+    e2e::work_dir dir;
+    e2e::ncsim sim;
+    ASSERT_TRUE(sim.start({"--speed", "9600", "--flow", "dc"})) << sim.error();
+    e2e::korta k;
+    ASSERT_TRUE(k.start(dir.path(), {"-b9600", "-s", "--line=" + sim.path()}));
+    ASSERT_TRUE(k.wait_screen("PROTOCOL-B (SERVER)")) << k.plain_screen();
+
+    // The wait below searches the whole screen: the question must not be
+    // there yet, so that it is the key that brings it up.
+    ASSERT_EQ(k.plain_screen().find(stop_question), std::string::npos) << k.plain_screen();
+    k.type("\x18");
+    ASSERT_TRUE(k.wait_screen(stop_question)) << k.plain_screen();
+    k.type("y");
+    // Not the line fault's code: the controller's end is still open.
+    EXPECT_EQ(k.wait_exit(), exit_operator_stop) << k.plain_screen();
+
+    // The summary is taken after korta's exit, so that it also counts what
+    // korta would send while it stops. It is empty if ncsim did not end.
+    auto summary = sim.finish();
+    ASSERT_FALSE(summary.empty()) << sim.error() << "\nncsim:\n"
+                                  << sim.output();
+    EXPECT_EQ(summary["rx_bytes"], "0");
+}
+
 }  // namespace
